The window benchmark measures painting and the making of reduced copies with a 24-bit colour result alone. Grey pictures and 8-bit pictures with a colour palette are shown by the same view, but a slowdown that affects just one of them goes unnoticed here. Please measure both operations for these two kinds of picture as well, at the same zooms and repeat counts as the colour result. The existing benchmark names and the pixels of the colour result must stay as they are, so that earlier figures remain comparable. The benchmark should not keep a full-size picture of every kind in memory at once.

The benchmark paints one picture. `Result` allocates a `TPixelFormat::pf24bit` bitmap and fills three bytes for each pixel, and `View` puts that bitmap into a `TqvrImage` that lives as long as the process. `BM_PaintView` and `BM_ReducedCopiesOfAResult` both call `View()` without any argument, so neither can measure anything but 24-bit colour.

This is a real gap, because the view does not treat its pictures alike. The reduced copies of a grey picture keep one byte a pixel, while those of every other picture keep three. An 8-bit picture with a colour palette therefore starts from one byte a pixel and ends with three in its reduced copies, which probably means a palette lookup for each pixel. A regression in the grey path or in the palette path leaves the present figures untouched.

I add a small enum, `TPicture`, with the values `Colour`, `Grey` and `Palette`, and pass it to `Result` and `View`. `TPixelFormat` alone is not enough as a parameter, since grey and palette pictures are both `pf8bit` and differ only in their colour table. I leave `pf32bit` out, because these three kinds already cover one-byte and three-byte reduced copies and both sorts of 8-bit source.

The grey picture gets `GreyRamp()` through `SetPalette`, because `Allocate` keeps the palette a bitmap has, and a new bitmap has none. The palette picture gets 256 entries that run from blue over green to red. Entry 0 is pure blue and entry 255 is pure red, so the table cannot be taken for the grey ramp, and the picture has to be handled as a colour one.

The fill loop needs care, since the colour pixels should stay exactly as they are. The loop now takes its bytes per pixel from `BitsPerPixel(format) / 8`, which is 3 for `pf24bit`. With 3 in that place, the loop bound and the expression `i / 3 + y` give the same values as before, and the pseudo-random sequence in `h` advances just as often. For the 8-bit pictures the value is 1, so each pixel consumes one step of the sequence.

Take byte 299 of row 0 as an example, and leave aside the noise from `h >> 29`, which changes only the lowest three bits. In the colour picture this byte belongs to pixel 99, because 299 / 3 is 99, and its value is 99 both under the present lines and under the new ones. In an 8-bit picture the same byte is pixel 299, and its value is 299 & 0xFF, which is 43. The grey ramp shows that as red, green and blue 43, while the colour palette shows it as red 43, green 86 and blue 212.

Memory decides how `View` holds the pictures. At 9320 x 8120, the colour picture takes 227,035,200 bytes and each 8-bit picture takes 75,678,400. One static view for each kind would be the shortest code, but it would keep about 378 million bytes of pixels, plus the reduced copies, until the process ends. I prefer one view that remembers in a `std::optional<TPicture>` which kind it holds and builds a new picture only when another kind is asked for. While the picture is being replaced, the old one and the new one exist side by side, but never all three.

That choice makes the order of registration matter. Google Benchmark runs the cases in the order in which they are registered, and it may call one benchmark function several times to find its iteration count. The repeated calls ask for the same kind, so they find the picture in place. I register both colour benchmarks first, then both grey ones, then both palette ones, and a full run builds each picture once. A different order would still measure correctly and would only cost extra preparation outside the timed loops, since both functions fetch the view before their loop starts.

The names of the existing cases need protection. The obvious way to add a kind is a second `Arg`, but that would put another component into every case name, and saved results and filters for the colour cases would no longer match. Instead, the measuring code moves into `PaintView` and `ReducedCopies`, which take the kind, and thin functions select it. `BM_PaintView` and `BM_ReducedCopiesOfAResult` keep their names and still measure the colour picture. The new cases are called `BM_PaintGreyView`, `BM_PaintPaletteView`, `BM_ReducedCopiesOfAGreyResult` and `BM_ReducedCopiesOfAPaletteResult`.

Three paint benchmarks should not each carry their own list of zooms, because the figures can be compared between kinds only while the lists agree. I put the list into `AtEachZoom`, which each registration hands to `Apply`, and it keeps the present values 0, 250, 600, 1000 and 4000, the argument name `zoom_milli`, the unit and the minimum time. `FiveTimes` does the same for the reduced copies with `bench::Repeats(5)`. Both are lambdas with an `auto*` parameter, so they do not have to spell out the library's internal type for a registered benchmark.

The short run still works in the same way. `MinSeconds` and `Repeats` shrink the time and the iteration count when `BOWMEND_BENCH_ROWS` is set, and the new cases go through both. The picture height comes from `ResultHeight` for every kind, so the 8-bit pictures become small along with the colour one. `ZoomOf` depends on the width and the height but not on the format, so the fit zoom is equal for all three kinds.

There is a cost that someone running the program will notice. A full run now has fifteen paint cases instead of five and three reduced-copy cases instead of one, so it takes roughly three times as long. Anyone who wants only the old paint figures can filter for `BM_PaintView`, which matches neither of the new paint names. A filter for `BM_ReducedCopies`, on the other hand, now selects all three kinds.

No separate test is needed beyond the short run, which executes every registered case and so allocates, paints and reduces each kind at least once. What deserves a look there is the `reduced_MiB` counter. After `BM_ReducedCopiesOfAGreyResult` it should be about a third of the colour value, and after `BM_ReducedCopiesOfAPaletteResult` it should be about equal to the colour value. If the grey figure matched the colour one, the picture would not have been recognised as grey, and the benchmark would be measuring the wrong path.

@@ -1,7 +1,8 @@
 // Painting one full view of a 9320 x 8120 result (a 250 m granule widened by the
 // geometry correction), as the window's result view paints it, beside a memcpy of the
 // screen area it fills. The view is 940 x 900, half a 1920 x 1080 screen; it paints into
-// an image like the window's back buffer.
+// an image like the window's back buffer. The result is measured as a 24-bit colour
+// picture, as a grey one and as an 8-bit one with a colour palette.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchSize.h"
@@ -25,27 +27,54 @@
 const int ResultHeight = bench::BenchRows();
 const QSize ViewSize(940, 900);
 
-std::unique_ptr<TExtBitmap> Result() {
+// The kinds of picture the view treats differently: 24-bit colour, 8 bits with the grey
+// ramp (one byte a pixel in the reduced copies too) and 8 bits with a colour palette
+// (three bytes a pixel in the reduced copies).
+enum class TPicture { Colour, Grey, Palette };
+
+// 256 entries from blue over green to red.
+TPalette ColourPalette() {
+    TPalette palette(256);
+    for (int k = 0; k < 256; ++k) {
+        palette[k].Red = static_cast<std::uint8_t>(k);
+        palette[k].Green = static_cast<std::uint8_t>(k < 128 ? 2 * k : 2 * (255 - k));
+        palette[k].Blue = static_cast<std::uint8_t>(255 - k);
+    }
+    return palette;
+}
+
+std::unique_ptr<TExtBitmap> Result(TPicture picture) {
+    const TPixelFormat format =
+        picture == TPicture::Colour ? TPixelFormat::pf24bit : TPixelFormat::pf8bit;
+    const int pixelBytes = BitsPerPixel(format) / 8;
     auto image = std::make_unique<TExtBitmap>();
-    image->Allocate(ResultWidth, ResultHeight, TPixelFormat::pf24bit);
+    image->Allocate(ResultWidth, ResultHeight, format);
+    if (picture == TPicture::Grey) image->SetPalette(GreyRamp());
+    if (picture == TPicture::Palette) image->SetPalette(ColourPalette());
     std::uint32_t h = 12345;
     for (int y = 0; y < ResultHeight; ++y) {
         std::uint8_t* row = image->ScanLine(y);
-        for (int i = 0; i < 3 * ResultWidth; ++i) {
+        for (int i = 0; i < pixelBytes * ResultWidth; ++i) {
             h = h * 1664525u + 1013904223u;
-            row[i] = static_cast<std::uint8_t>(((i / 3 + y) & 0xFF) ^ (h >> 29));
+            row[i] = static_cast<std::uint8_t>(((i / pixelBytes + y) & 0xFF) ^ (h >> 29));
         }
     }
     return image;
 }
 
-TqvrImage& View() {
+// The view with that kind of picture in it. It keeps only the kind asked for last, since
+// the pictures are large; benchmarks of one kind are best registered next to each other.
+TqvrImage& View(TPicture picture) {
     static TqvrImage* view = [] {
         auto* made = new TqvrImage;
         made->SetAutoSize(true);
-        made->SetGraphic(Result());
         return made;
     }();
+    static std::optional<TPicture> held;
+    if (held != picture) {
+        view->SetGraphic(Result(picture));
+        held = picture;
+    }
     return *view;
 }
 
@@ -62,8 +91,8 @@
 }
 
 // range(0): the zoom in thousandths, 0 for fit to the view.
-void BM_PaintView(benchmark::State& state) {
-    TqvrImage& view = View();
+void PaintView(benchmark::State& state, TPicture picture) {
+    TqvrImage& view = View(picture);
     view.SetZoom(ZoomOf(state));
     QImage screen(ViewSize, QImage::Format_ARGB32_Premultiplied);
     const QRect shown = Shown(view);
@@ -88,8 +117,8 @@
 }
 
 // What a new result costs once before its first paint below half size.
-void BM_ReducedCopiesOfAResult(benchmark::State& state) {
-    TqvrImage& view = View();
+void ReducedCopies(benchmark::State& state, TPicture picture) {
+    TqvrImage& view = View(picture);
     view.SetZoom(FitZoom(QSize(ResultWidth, ResultHeight), ViewSize));
     QImage screen(ViewSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -99,17 +128,37 @@
     state.counters["reduced_MiB"] = double(view.Pyramid().Bytes()) / (1 << 20);
 }
 
+void BM_PaintView(benchmark::State& state) { PaintView(state, TPicture::Colour); }
+void BM_PaintGreyView(benchmark::State& state) { PaintView(state, TPicture::Grey); }
+void BM_PaintPaletteView(benchmark::State& state) { PaintView(state, TPicture::Palette); }
+
+void BM_ReducedCopiesOfAResult(benchmark::State& state) {
+    ReducedCopies(state, TPicture::Colour);
+}
+void BM_ReducedCopiesOfAGreyResult(benchmark::State& state) {
+    ReducedCopies(state, TPicture::Grey);
+}
+void BM_ReducedCopiesOfAPaletteResult(benchmark::State& state) {
+    ReducedCopies(state, TPicture::Palette);
+}
+
+// The settings shared by all kinds of picture, so that their figures can be compared.
+constexpr auto AtEachZoom = [](auto* cases) {
+    cases->ArgName("zoom_milli")->Arg(0)->Arg(250)->Arg(600)->Arg(1000)->Arg(4000);
+    cases->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(0.5));
+};
+constexpr auto FiveTimes = [](auto* cases) {
+    cases->Unit(benchmark::kMillisecond)->Iterations(bench::Repeats(5));
+};
+
 BENCHMARK(BM_MemcpyView)->MinTime(bench::MinSeconds(0.5));
-BENCHMARK(BM_PaintView)
-    ->ArgName("zoom_milli")
-    ->Arg(0)
-    ->Arg(250)
-    ->Arg(600)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(bench::MinSeconds(0.5));
-BENCHMARK(BM_ReducedCopiesOfAResult)->Unit(benchmark::kMillisecond)->Iterations(bench::Repeats(5));
+// One kind after the other: each picture is then made once in a full run.
+BENCHMARK(BM_PaintView)->Apply(AtEachZoom);
+BENCHMARK(BM_ReducedCopiesOfAResult)->Apply(FiveTimes);
+BENCHMARK(BM_PaintGreyView)->Apply(AtEachZoom);
+BENCHMARK(BM_ReducedCopiesOfAGreyResult)->Apply(FiveTimes);
+BENCHMARK(BM_PaintPaletteView)->Apply(AtEachZoom);
+BENCHMARK(BM_ReducedCopiesOfAPaletteResult)->Apply(FiveTimes);
 
 }  // namespace
 }  // namespace bowmend
